Copying selected lines as a clipboard command opens the clipboard twice: once for the score, then again to add the plain text. Between the two, another program can take the clipboard. The copy then fails halfway, or our text lands beside that program's data. Please make the score and its plain text go onto the clipboard together, in a single opening. The data, the order of the formats and what Cut, Remove and Wrap Music delete must stay as they are. The location codes QV3-11 and QV3-13, which belong to the second opening, may disappear.

When lines are selected and `g_clipboardCommand` is not 0, `SerializeSelection` calls `PutOnClipboard` twice. The first call opens the clipboard, empties it, puts the word stream on it under `StavlinClipFormat()` and closes it. The second call opens it again with `empty` set to false, adds `CF_TEXT` and closes it. One user action therefore becomes two independent clipboard sessions, and in the time between them the clipboard belongs to nobody.

The cause is the shape of `PutOnClipboard`. It takes one format and one block of bytes, and it always opens and closes around that block. The `empty` flag exists only so that a second call can add to what the first one left. That is safe only if nothing touches the clipboard in between, and the function has no means to ensure this.

Two things can go wrong in the gap. If another program has the clipboard open when the second call arrives, `OpenClipboard` fails, QV3-11 is reported and the function returns null. By then the score is already on the clipboard. If instead another program has replaced the contents and closed the clipboard again, the second call succeeds. Since it does not empty anything, our plain text is added to the other program's data, and the function goes on as if the copy were complete.

The second case is the worse one when the mode is `kCut`. The code carries on to `DeleteSelectedRegion(mode, 1, 1)` although the score stream may no longer be on the clipboard. The lines leave the score, and a later paste finds only text. Undo probably brings them back, but a cut should not depend on that.

Take a cut of two lines whose plain text is "A" and "B". Today the first session stores the stream, the loop then builds the six bytes of "A", CR LF, "B", CR LF, and a second session stores them. If the second opening is refused, the user sees QV3-11, the lines stay, and the clipboard holds the score without text. With a single session there is one opening. Either it is refused, QV3-6 is reported and the clipboard is left alone, or both formats are stored before anyone else gets access.

I want `PutOnClipboard` to take all the formats of a copy at once. A small struct, `ClipboardItem`, holds the format number, the bytes and the location code for a failed `SetClipboardData`. The function opens, empties, stores the items in order and closes. The code for storing moves into the item because it is the only one that differs between formats; the codes for opening, emptying and closing describe the session and stay parameters.

One alternative is to keep the two calls and check before the second one that our stream is still available. That narrows the gap without closing it, and it needs a new rule for what to do when the check fails. Another is to retry the second opening, which still cannot tell whose data is there. `ClipboardPort` already accepts several `SetData` calls while it is open, so one session needs nothing from the platform layer.

With one session the `empty` flag loses its purpose, because every remaining call starts a fresh copy. I drop it, so `EmptyClipboard` always runs. The attachment path in `CopySelectedAttachment` already passed true, so it keeps its behaviour: a single item with the code QV3-3, framed by QV3-1, QV3-2 and QV3-4.

The plain text has to exist before the clipboard opens. I move the loop over the selected lines into a helper, `SelectedLinesAsItems`, which returns the stream item and, when asked, the text item. Building the text first also means that the clipboard is not held open while `LineAsText` works through a long selection. The price is that the text is built even if the opening is then refused, which is only a little wasted work on a failure path.

Failures while storing keep today's outcome. If the stream is refused, QV3-8 is reported and the text is never tried. If only the text is refused, QV3-12 is reported, null comes back, nothing is deleted, and the score stays on the clipboard, just as it does now. I considered emptying the clipboard in that last case so that it holds both formats or neither, but a score that can still be pasted is worth more to the user than a tidy failure.

QV3-11 covered the second opening, and also the emptying that this call never did; QV3-13 covered the second closing. Neither call exists any more, so neither code can be reported from here. A failed closing after copying lines now always shows QV3-9. I do not reuse the two codes for anything else, since a location code should keep pointing at one place.

The deletion rules depend on `g_clipboardCommand`, and I keep them exactly. When it is 0, only the stream is put on the clipboard, and `kCut` and Wrap Music delete with 2 as the second argument. Otherwise the text goes along, and `kCut`, `kRemove` and Wrap Music delete with 1. So `kRemove` with the variable at 0 still copies without deleting. I read the variable once into `withText` and use that for both decisions, so the formats and the deletion cannot disagree. The snapshot mode returns before any of this and never reaches the clipboard.

On the paste side nothing should need to change. `ViewPaste.cpp` asks for the data by `StavlinClipFormat()`, and the command dispatch enables its entries by the availability of the same format. Both see the same bytes under the same number as before. The stream is still stored ahead of the text, so a port that cares about the order of formats meets the order it knows.

A test should pin down that a copy with `g_clipboardCommand` set leaves both formats available, with the text of a two-line selection ending in CR LF after each line, and that with the variable at 0 a previous `CF_TEXT` is gone and none replaces it. A `MemoryClipboard` subclass whose `Store` refuses only `CF_TEXT` can check that a cut then reports QV3-12, keeps the score stream and deletes nothing. The single opening is harder to observe, because `Open` and `Close` are not virtual; that property rests on `PutOnClipboard` having one `OpenClipboard` call and being called once per copy.

@@ -1,8 +1,12 @@
 // The copy engine: the selection (a range of display lines, or one selected
 // attachment) as a word stream, on the clipboard for Copy, Cut, Remove and
-// Wrap Music, or handed back as an undo snapshot.
+// Wrap Music, or handed back as an undo snapshot. The formats of one copy go
+// on the clipboard together, in one session.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorReporter.h"
 #include "model/KExtendedObj.h"
@@ -49,23 +53,35 @@
 
 using namespace viewclip;
 
-// Opens the clipboard, optionally empties it, puts one format on it and
-// closes it; each failing call reports its own location code.
-bool PutOnClipboard(UINT format, std::vector<BYTE> bytes, bool empty, const char* openCode,
-                    const char* emptyCode, const char* setCode, const char* closeCode) {
+// One format of a copy: its number, its data and the location code reported
+// when the clipboard does not take it.
+struct ClipboardItem {
+  UINT format;
+  std::vector<BYTE> bytes;
+  const char* setCode;
+};
+
+// Opens the clipboard, empties it, puts the items on it in their order and
+// closes it, so that no other program comes between two formats of one copy.
+// Each failing call reports its own location code and ends the copy; items
+// put before it stay on the clipboard.
+bool PutOnClipboard(std::vector<ClipboardItem> items, const char* openCode, const char* emptyCode,
+                    const char* closeCode) {
   if (!OpenClipboard()) {
     ReportClipboardProblem(openCode);
     return false;
   }
-  if (empty && !EmptyClipboard()) {
+  if (!EmptyClipboard()) {
     CloseClipboard();
     ReportClipboardProblem(emptyCode);
     return false;
   }
-  if (!SetClipboardData(format, std::move(bytes))) {
-    CloseClipboard();
-    ReportClipboardProblem(setCode);
-    return false;
+  for (ClipboardItem& item : items) {
+    if (!SetClipboardData(item.format, std::move(item.bytes))) {
+      CloseClipboard();
+      ReportClipboardProblem(item.setCode);
+      return false;
+    }
   }
   if (!CloseClipboard()) {
     ReportClipboardProblem(closeCode);
@@ -74,14 +90,31 @@
   return true;
 }
 
+// The selected lines as the items of one copy: their word stream and, when
+// asked for, their plain text, every line ended by CR LF.
+std::vector<ClipboardItem> SelectedLinesAsItems(CStavlinView& view, const KClipStream& stream,
+                                                bool withText) {
+  std::vector<ClipboardItem> items;
+  items.push_back({StavlinClipFormat(), stream.ToBytes(), "QV3-8"});
+  if (!withText) return items;
+  const auto [top, bottom] = viewgeom::SelectedLines(view);
+  std::string text;
+  for (int i = top; i <= bottom; ++i) {
+    text += LineAsText(view, i).Str();
+    text += "\r\n";
+  }
+  items.push_back({CF_TEXT, std::vector<BYTE>(text.begin(), text.end()), "QV3-12"});
+  return items;
+}
+
 // The selected attachment on the clipboard; Cut and Remove then delete it.
 void CopySelectedAttachment(CStavlinView& view, int mode) {
   KClipData data;
   data.isAttachment = true;
   data.attachment = AttachmentRecord(*view.m_selectedExtObj);
-  if (!PutOnClipboard(StavlinClipFormat(), WriteClipStream(data).ToBytes(), true, "QV3-1", "QV3-2", "QV3-3",
-                      "QV3-4"))
-    return;
+  std::vector<ClipboardItem> items;
+  items.push_back({StavlinClipFormat(), WriteClipStream(data).ToBytes(), "QV3-3"});
+  if (!PutOnClipboard(std::move(items), "QV3-1", "QV3-2", "QV3-4")) return;
   if (mode != kCut && mode != kRemove) return;
   if (!view.LeaveReadOnlyForEdit()) return;
   if (KLineObj* line = view.GetDisplayLineObj(view.m_extDisplayLine)) {
@@ -110,23 +143,14 @@
   auto stream = std::make_unique<KClipStream>(WriteClipStream(*data));
   if (mode == kSnapshot) return stream;
 
-  const auto [top, bottom] = viewgeom::SelectedLines(*this);
-
-  if (!PutOnClipboard(StavlinClipFormat(), stream->ToBytes(), true, "QV3-6", "QV3-7", "QV3-8", "QV3-9"))
+  // The items are complete before the clipboard is opened for them.
+  const bool withText = g_clipboardCommand != 0;
+  if (!PutOnClipboard(SelectedLinesAsItems(*this, *stream, withText), "QV3-6", "QV3-7", "QV3-9"))
     return nullptr;
-  if (g_clipboardCommand == 0) {
-    if (mode == kCut || wrap) DeleteSelectedRegion(mode, 2, 1);
-    return stream;
+  if (withText) {
+    if (mode == kCut || mode == kRemove || wrap) DeleteSelectedRegion(mode, 1, 1);
+  } else if (mode == kCut || wrap) {
+    DeleteSelectedRegion(mode, 2, 1);
   }
-  // Plain text: every copied line, each ended by CR LF.
-  std::string text;
-  for (int i = top; i <= bottom; ++i) {
-    text += viewclip::LineAsText(*this, i).Str();
-    text += "\r\n";
-  }
-  if (!PutOnClipboard(CF_TEXT, std::vector<BYTE>(text.begin(), text.end()), false, "QV3-11", "QV3-11",
-                      "QV3-12", "QV3-13"))
-    return nullptr;
-  if (mode == kCut || mode == kRemove || wrap) DeleteSelectedRegion(mode, 1, 1);
   return stream;
 }
